The test for refusing a folder that is not the user's alone runs only where the path falls into the shared temporary folder. It never tries the run-time folder, which the editor prefers.

Its list of planted things is also thin. Please cover:
- folders that open a single permission to group or others
- a link that points to nothing
- what is left behind a refused link
- asking for the folder without having it made
- the plain check on refused paths
- a new folder's mode when the umask hides nothing

The lock, socket and simulated units' links rely on these promises.

PrivateFolder has a short contract. The folder is made with mode 0700 when asked for and missing, and the result is empty when the path holds anything that is not the user's alone. The single-instance lock, its socket and the links of simulated units depend on that contract, so the table that plants things at the path is the important test here. I want it to pin down the whole contract.

The first gap is the place. The test clears XDG_RUNTIME_DIR and points TMPDIR at a folder with mode 01777, so every planted case stands in the shared temporary folder. The run-time folder is the first choice according to the header, and the header makes the same promise for it. A PrivateFolder that skipped the check whenever XDG_RUNTIME_DIR is usable would still pass this table.

The second gap is the set of modes. The table has two open folders, 0777 and 0750, whose bits for group and others are 077 and 050. Suppose PrivateFolder tested the mode against 055 by mistake. Both folders would still be refused, because 0777 and 0750 each have bits in common with 055. A folder with mode 0720 has only the bit 020 there, which 055 does not contain, so it would be accepted and no present case would notice. Under the new table the 0720 case expects an empty result, so that mistake fails. The cases 0740, 0720, 0710, 0704, 0702 and 0701 each set one bit, so a mask that misses any single bit is caught.

The third gap is the call that does not create. At present PrivateFolder(false) is only called after PrivateFolder(true), when the folder has already been made or refused. In the "nothing yet" case, before is 0, the creating call returns the path with mode 0700, and the later call with false returns the same path. If the false argument were ignored, this sequence would look exactly the same. I therefore ask with false first. For "nothing yet" that must give an empty string and leave Mode(path) at 0, and for "ours already" it must give the path and leave the mode at 0700.

The expected value of that first call can be worked out from what the loop already knows. The path is the right answer only if something is there, so before is not 0, and the case is usable. In every other case the answer is empty. This also fits "another user's" without root: nothing is planted, so before is 0 and the first answer is empty, although the case is marked usable and the folder is then made by the creating call.

IsPrivateFolder is checked only on the usable branch, where it must be true. The header describes it as the same test on any path, so the refused branch should expect false. Without that, a version that always returned true would pass. The planted link matters most here, because a check that follows links would see a folder of the user's with mode 0700 and accept it.

Links need one more case and one more check. The present link points to an existing folder, so I add one that points to nothing. Here the target must not come into being as a side effect of asking for the folder. I record Mode(elsewhere) before any call and compare it after a refusal. For the first link both values should be 0700, and for the dangling link both should be 0. The target's mode thus shows both that an existing target was not altered and that a missing one was not created.

The umask can hide a wrong mode. If the tests run with a umask of 077, a folder made with mode 0777 ends up as 0700, and the check on the final mode passes although the requested mode was wrong. I set the umask to 0 for the length of the check, so the mode that appears is the one that was requested. A small class restores the old umask in its destructor, which also covers the early return of a failed ASSERT. It follows the pattern of EnvSetting.

To run the table in both places I move it into a function that takes the base folder and the expected path, and let two tests prepare the environment. I considered a loop over the two places inside the one test, but that would nest the table a level deeper and mix the setup with the checks. A parameterised test would work too, but it would change the name under which the existing test runs. With a plain function, MadeForTheUserAloneAndNeverTakenOverFromSomeoneElse keeps its name and its shared folder.

The function first asserts that PrivateFolderPath() equals the path it was given. The old test had this assertion for the name with the user id, and it now holds for the fixed name in the run-time folder as well. It must be an ASSERT, because planting things at a path that PrivateFolder does not look at would make the rest of the table meaningless. The function returns void, which ASSERT macros require.

Planting a folder with a given mode is now needed in nine cases, so a local lambda takes the mode and returns the function that plants it. It keeps both mkdir and chmod, because chmod sets the mode exactly, whatever the parent folder imposes on new entries. The name of the link target is used in several places too, so it becomes one local string.

The cleanup at the end of each round keeps working for the new cases. unlink removes a link, dangling or not, and rmdir removes a folder. The rmdir of the link target simply fails when there is no target, as it already does in the cases without a link. The next plant step asserts that it succeeded, so a leftover from one case shows up in the following one.

These expectations rest on the header's wording, which names a missing folder, a symbolic link, another owner and openness to group or others as reasons for an empty result. I leave out cases it does not settle, such as a folder of ours with fewer rights than 0700. The new test for the run-time folder uses a QTemporaryDir as it comes, probably with mode 0700, which is what a real run-time folder normally has.

@@ -46,6 +46,16 @@
     std::string old_;
 };
 
+// Sets the umask for the life of the object, then puts the old one back.
+class UmaskSetting {
+public:
+    explicit UmaskSetting(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskSetting() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 // The permission bits of the path itself; lstat does not follow a link, and 07777 keeps the set-id
 // and sticky bits. Gives 0 when nothing is there.
 unsigned Mode(const std::string& path)
@@ -77,6 +87,79 @@
     }
 }
 
+namespace {
+
+// Plants one thing after another at path, where the folder must go under the environment the
+// caller has set, and checks what PrivateFolder makes of each. base is the folder path lies in.
+void CheckWhatMayStandAt(const std::string& base, const std::string& path)
+{
+    ASSERT_EQ(PrivateFolderPath(), path);
+    // Nothing is masked off, so a new folder shows the very mode it was made with.
+    UmaskSetting nothingMasked(0);
+    const std::string elsewhere = base + "/elsewhere";  // what a planted link points to
+    // Plants a folder of ours with exactly this mode.
+    const auto folder = [&](mode_t mode) {
+        return [&path, mode] { return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0; };
+    };
+
+    const bool root = ::geteuid() == 0;
+    const struct {
+        const char* name;
+        std::function<bool()> plant;  // what is at the path before the start
+        bool usable;
+    } cases[] = {
+        {"nothing yet", [] { return true; }, true},
+        {"ours already", folder(0700), true},
+        {"ours but open to others", folder(0777), false},
+        {"ours but readable by the group", folder(0750), false},
+        // Any one bit for group or others is enough to refuse it.
+        {"ours with the group's read bit", folder(0740), false},
+        {"ours with the group's write bit", folder(0720), false},
+        {"ours with the group's search bit", folder(0710), false},
+        {"ours with the others' read bit", folder(0704), false},
+        {"ours with the others' write bit", folder(0702), false},
+        {"ours with the others' search bit", folder(0701), false},
+        {"a link to a folder of ours",
+         [&] { return ::mkdir(elsewhere.c_str(), 0700) == 0 && ::symlink(elsewhere.c_str(), path.c_str()) == 0; },
+         false},
+        {"a link to nothing", [&] { return ::symlink(elsewhere.c_str(), path.c_str()) == 0; }, false},
+        {"a plain file", [&] { return ::close(::creat(path.c_str(), 0600)) == 0; }, false},
+        // Tests may run without root, where nobody else's folder can be made.
+        {"another user's", [&] { return !root || (::mkdir(path.c_str(), 0700) == 0 && ::chown(path.c_str(), 65534, 65534) == 0); }, !root},
+    };
+    // Each case plants something at the path, then asks for the folder, first without having it
+    // made: that gives the path only if a usable folder is there already, and makes nothing. Then,
+    // with making allowed, a usable result must be the path itself with exactly mode 0700; a
+    // refusal returns empty and leaves the mode of the planted thing, and of what a link points
+    // to, as it was.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.plant());
+        const unsigned before = Mode(path);
+        const unsigned elsewhereBefore = Mode(elsewhere);
+        EXPECT_EQ(PrivateFolder(false), (before != 0 && c.usable) ? path : "");
+        EXPECT_EQ(Mode(path), before) << "asked for, not made";
+        const std::string got = PrivateFolder(true);
+        if (c.usable) {
+            EXPECT_EQ(got, path);
+            EXPECT_EQ(Mode(path), 0700u);
+            EXPECT_TRUE(IsPrivateFolder(path));
+        } else {
+            EXPECT_EQ(got, "");
+            EXPECT_EQ(Mode(path), before) << "left as it was";
+            EXPECT_EQ(Mode(elsewhere), elsewhereBefore) << "left as it was behind the link";
+            EXPECT_FALSE(IsPrivateFolder(path));
+        }
+        // A call with false gives the same answer as the call with true just made.
+        EXPECT_EQ(PrivateFolder(false), got);
+        ::unlink(path.c_str());
+        ::rmdir(path.c_str());
+        ::rmdir(elsewhere.c_str());
+    }
+}
+
+}  // namespace
+
 TEST(PrivateFolder, MadeForTheUserAloneAndNeverTakenOverFromSomeoneElse)
 {
     QTemporaryDir shared;
@@ -86,46 +169,15 @@
     EnvSetting tmpdir("TMPDIR", base.c_str());
     // Unset, so the path falls into the shared folder.
     EnvSetting xdg("XDG_RUNTIME_DIR", nullptr);
-    const std::string path = PrivateFolderPath();
-    ASSERT_EQ(path, base + "/quavertone-editor-" + std::to_string(::getuid()));
+    CheckWhatMayStandAt(base, base + "/quavertone-editor-" + std::to_string(::getuid()));
+}
 
-    const bool root = ::geteuid() == 0;
-    const struct {
-        const char* name;
-        std::function<bool()> plant;  // what is at the path before the start
-        bool usable;
-    } cases[] = {
-        {"nothing yet", [] { return true; }, true},
-        {"ours already", [&] { return ::mkdir(path.c_str(), 0700) == 0; }, true},
-        {"ours but open to others", [&] { return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), 0777) == 0; }, false},
-        {"ours but readable by the group", [&] { return ::mkdir(path.c_str(), 0750) == 0 && ::chmod(path.c_str(), 0750) == 0; }, false},
-        {"a link to a folder of ours",
-         [&] { return ::mkdir((base + "/elsewhere").c_str(), 0700) == 0 && ::symlink((base + "/elsewhere").c_str(), path.c_str()) == 0; },
-         false},
-        {"a plain file", [&] { return ::close(::creat(path.c_str(), 0600)) == 0; }, false},
-        // Tests may run without root, where nobody else's folder can be made.
-        {"another user's", [&] { return !root || (::mkdir(path.c_str(), 0700) == 0 && ::chown(path.c_str(), 65534, 65534) == 0); }, !root},
-    };
-    // Each case plants something at the path, then asks for the folder. A usable result must be
-    // the path itself with exactly mode 0700; a refusal returns empty and leaves the planted
-    // thing's mode as it was.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.plant());
-        const unsigned before = Mode(path);
-        const std::string got = PrivateFolder(true);
-        if (c.usable) {
-            EXPECT_EQ(got, path);
-            EXPECT_EQ(Mode(path), 0700u);
-            EXPECT_TRUE(IsPrivateFolder(path));
-        } else {
-            EXPECT_EQ(got, "");
-            EXPECT_EQ(Mode(path), before) << "left as it was";
-        }
-        // A call with false gives the same answer as the call with true just made.
-        EXPECT_EQ(PrivateFolder(false), got);
-        ::unlink(path.c_str());
-        ::rmdir(path.c_str());
-        ::rmdir((base + "/elsewhere").c_str());
-    }
+// The folder is held to the same test where XDG_RUNTIME_DIR is usable.
+TEST(PrivateFolder, HeldToTheSameTestInTheRunTimeFolder)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const std::string base = runtime.path().toStdString();
+    EnvSetting xdg("XDG_RUNTIME_DIR", base.c_str());
+    CheckWhatMayStandAt(base, base + "/quavertone-editor");
 }
